When a customer's risk assessment has expired, the management login leaves the risk level empty and says nothing. The customer cannot tell this from having no assessment, and gets no warning while the assessment is about to expire.

Please add an optional notice at the end of a successful login, controlled by `LOGIN.risk_notice_days` in section `Info` of Config.ini. With a whole number of 0 or more, the login tells the customer when the assessment has expired or expires within that many days, and gives the date. Without a usable value, the login behaves as it does today. The notice must not affect the login result.

The last step of `LoginWithDigest` stores the result of `QueryRiskLevel` in `sessionInfo.riskLevel` and returns 0. `QueryRiskLevel` sends D008 and returns an empty string in four situations: the exchange fails, the bank answers "YY0025", the bank refuses the request, or the expiry date is earlier than today. The first situation shows a communication error, and a refusal goes through `Succeeded`, which shows the bank's message. The other two are silent, and an expired assessment is one of them.

The information the customer needs is therefore present for a moment and then lost. `rsp.ExpiryDate()` is compared with today's date inside `QueryRiskLevel`, but only the level leaves the function. By the time `LoginWithDigest` has the string, an empty value no longer says whether the assessment expired yesterday or never existed. A level that is still valid says equally little, because it looks the same whether it has a year left or one day.

The login is the right moment for the notice, since that is where the date is fetched and where the customer is already looking at the program. I do not want to put the prompt inside `QueryRiskLevel`, though. That is a public member which returns a value, and any other caller would suddenly get a modal window along with its string. The query and the notice should stay separate, with only the login joining them.

To do that, the login needs more than the level. I move the D008 exchange into a file-local function, `RequestRiskAssessment`, which returns a small struct with the level, the expiry date and the number of days left. `QueryRiskLevel` then returns just the level from that struct, so its signature and its results stay as they are. The alternative of a new member or an output parameter would change the class declaration, and nothing outside this file needs the extra values.

The exchange itself keeps its order: the communication error for D008 first, then the "YY0025" test, then `Succeeded`. The text comparison that decides validity also stays. It is now written as `today <= assessment.expiryDate` to fill in the level, which is the exact complement of the present `today > rsp.ExpiryDate()` that returns an empty string. An expiry date equal to today still counts as valid, and a blank expiry date still gives an empty level.

Text comparison is enough to order two dates, but not to count the days between them. Subtracting the eight-digit numbers would be wrong across a month end: 20250701 minus 20250630 is 71, while the real distance is one day. So I convert both texts to `std::chrono::sys_days` and subtract those. The communication handler already holds an atomic `shared_ptr`, which needs C++20, so the calendar types in `<chrono>` should be available to this file as well.

The date comes from a server, so the conversion must not trust it. `ParseDay` accepts exactly eight digits and then checks with `ok()` that the day exists; 20250231 is rejected, and so is blank text. In those cases `daysLeft` is empty and no notice is shown, because there is no sensible date to print. The level is still decided by the text comparison alone, so an odd date cannot change what the business pages read.

I compute the days left next to the validity test, from the same `today` string. If the notice read the clock again, a login running across midnight could store a valid level and then announce that the assessment has expired. With one reading, the level and the notice always agree about which day it is.

The notice has to be optional. It is a modal prompt, and `LoginWithDigest` does not return until the customer closes it, so switching it on everywhere would change every installation. `CSettingsFiles::Read` already takes a section, a key and a default, so the setting can be read directly with an empty default. `LOGIN.risk_notice_days` follows the naming of `LOGIN.bank_no` in the same section.

For the value I want strict parsing, not `atoi`. `atoi` turns "abc" into 0, and 0 has a meaning here: it asks for a notice once the assessment has expired or on its last day. `std::from_chars` lets me require that the whole text is a number that fits an `int`. An empty, malformed, negative or overflowing value therefore leaves the notice off.

Take today as 20250610, the setting as "15" and an answer with level "3" and expiry date 20250620. At present `riskLevel` becomes "3" and the login returns 0 without a word. With the new code `riskLevel` is still "3" and the result is still 0, but `daysLeft` is 10, which does not exceed 15, so the customer first sees "您的风险评估有效期至2025-06-20，剩余10天，请及时重新评估！". With the setting at "7" the same answer shows nothing, because 10 is greater than 7.

Now let the expiry date be 20250609 on the same day. At present `riskLevel` is empty and nothing explains it. With the new code it is still empty, `daysLeft` is -1, and any usable setting, including "0", gives "您的风险评估有效期至2025-06-09，现已过期，请重新评估！". Without the setting both versions behave the same. The prompt uses the warning icon with a single OK button, since there is nothing to decide and nothing has failed.

The position of the notice matters too. It comes after the session copies, the user id and `riskLevel` are stored, so the login is complete in every respect while the prompt is open. The login flow tries a first address and then a second one, but a failed attempt returns before this point, so one successful login gives at most one notice. The `IsLoggedIn` shortcut returns before it as well, and a repeated call does not repeat the notice.

Tests should pin down the boundaries: days left equal to the setting shows the notice, and one day more does not. An expiry date of today with "0" should show the text with 0 days left, and yesterday should show the expired text. A missing key, "abc" and "-1" should show no prompt, and neither should a "YY0025" answer or an unreadable expiry date. In all of these cases the login should return 0 and `riskLevel` should hold what it holds today. A direct call to `QueryRiskLevel` should show no notice even with the setting present.

@@ -4,6 +4,8 @@
  * and then opens B6C. It finishes with the sign-up and risk queries, which also write into
  * sessionInfo. The order matters: those queries send certType, certNo and customerNo that
  * StoreSession has just filled, and their routes lie on B6C, which opens only after D001 succeeds.
+ * With LOGIN.risk_notice_days set in Config.ini, a successful login ends with a notice when the
+ * customer's risk assessment has expired or expires within that many days.
  */
 #include "GLTranHandler.h"
 
@@ -21,8 +23,13 @@
 #include "SessionValues.h"
 #include "SettingsFiles.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 // Holds no routes until Init runs with a communication handler.
 GLTranHandler::CGLTranHandler glTranHandler;
@@ -34,10 +41,37 @@
 const char kConnectFailed[] = "连接服务器失败！";
 const char kFrontFailed[] = "前置机连接服务器失败！";
 const char kBadBank[] = "登录用户非法,请与银行联系!";
+// The notices about the risk assessment take its expiry date; the second also takes the days left.
+const char kRiskExpired[] = "您的风险评估有效期至%s，现已过期，请重新评估！";
+const char kRiskExpiring[] = "您的风险评估有效期至%s，剩余%d天，请及时重新评估！";
 
 void ShowError(const char* text)
 {
     ShowPrompt(text, CPromptDlg::kIconError, 1, 0);
+}
+
+// The calendar day of a YYYYMMDD text; empty for any other text and for a day that does not exist.
+std::optional<std::chrono::sys_days> ParseDay(const std::string& text)
+{
+    if (text.size() != 8 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int number = std::stoi(text);
+    const std::chrono::year_month_day date{std::chrono::year(number / 10000),
+                                           std::chrono::month(static_cast<unsigned>(number / 100 % 100)),
+                                           std::chrono::day(static_cast<unsigned>(number % 100))};
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days(date);
+}
+
+// Whole days from one YYYYMMDD day to another, negative when the second is the earlier one.
+std::optional<int> DaysBetween(const std::string& from, const std::string& to)
+{
+    const std::optional<std::chrono::sys_days> first = ParseDay(from);
+    const std::optional<std::chrono::sys_days> last = ParseDay(to);
+    if (!first || !last)
+        return std::nullopt;
+    return static_cast<int>((*last - *first).count());
 }
 
 // A random serial seed of 8 hexadecimal digits, the first one below f.
@@ -60,6 +94,71 @@
 {
     // Shared by the D001, D003 and D008 answers, so each refusal goes through the same check.
     return CheckRspCode(RspMessage(rsp.ReturnMessage()), RspCode(rsp.ReturnCode()), CString(), true);
+}
+
+// The customer's risk assessment as the D008 answer gives it.
+struct RiskAssessment {
+    std::string level;           // empty without a valid assessment
+    std::string expiryDate;      // as the bank sent it, also when it has passed
+    std::optional<int> daysLeft; // negative once expired; empty without a readable expiry date
+};
+
+RiskAssessment RequestRiskAssessment(CTranHandler* handler)
+{
+    RiskAssessment assessment;
+    ManagePkt::tagReq1008 req(sessionInfo.customerNo, sessionInfo.certType, sessionInfo.certNo);
+    ManagePkt::tagRsp1008 rsp;
+    tagRspHead rspHead;
+    if (CTranHandler::TranRequest(rspHead, handler, "D008", req, rsp) != 0) {
+        ShowCommError("D008");
+        return assessment;
+    }
+    // YY0025 means that the customer has no assessment, so it is not shown as a refusal.
+    if (rsp.ReturnCode() == "YY0025")
+        return assessment;
+    if (!Succeeded(rsp))
+        return assessment;
+    // The level and the days left come from one reading of the clock, so they always agree.
+    const std::string today(TodayString().View());
+    assessment.expiryDate = rsp.ExpiryDate();
+    assessment.daysLeft = DaysBetween(today, assessment.expiryDate);
+    // Eight-digit YYYYMMDD text compares in date order, so an expiry equal to today still counts
+    // as valid.
+    if (today <= assessment.expiryDate)
+        assessment.level = rsp.RiskLevel();
+    return assessment;
+}
+
+// Config.ini's LOGIN.risk_notice_days: how many days before the expiry the notice starts. Empty,
+// which means no notice, unless the value is a whole number of 0 or more.
+std::optional<int> RiskNoticeDays()
+{
+    const CString value = CSettingsFiles::Read(GetConfigIniPath(), "Info", "LOGIN.risk_notice_days", "", 50);
+    const std::string& text = value.Str();
+    const char* const end = text.data() + text.size();
+    int days = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, days);
+    if (parsed.ec != std::errc() || parsed.ptr != end || days < 0)
+        return std::nullopt;
+    return days;
+}
+
+void ShowRiskNotice(const RiskAssessment& assessment)
+{
+    if (!assessment.daysLeft)
+        return;
+    const std::optional<int> noticeDays = RiskNoticeDays();
+    if (!noticeDays || *assessment.daysLeft > *noticeDays)
+        return;
+    // daysLeft is set only for an eight-digit date, so the three slices always exist.
+    const std::string& date = assessment.expiryDate;
+    const std::string shownDate = date.substr(0, 4) + "-" + date.substr(4, 2) + "-" + date.substr(6, 2);
+    CString text;
+    if (*assessment.daysLeft < 0)
+        text.Format(kRiskExpired, shownDate.c_str());
+    else
+        text.Format(kRiskExpiring, shownDate.c_str(), *assessment.daysLeft);
+    ShowPrompt(text, CPromptDlg::kIconWarning, 1, 0);
 }
 
 } // namespace
@@ -185,7 +284,10 @@
 
     CSettingsFiles::WriteUserId(CString(sessionInfo.userId));
     // A failed risk query does not fail the login; it only leaves riskLevel empty.
-    sessionInfo.riskLevel = QueryRiskLevel();
+    const RiskAssessment assessment = RequestRiskAssessment(this);
+    sessionInfo.riskLevel = assessment.level;
+    // The notice waits for the customer, so it comes after every value of the login is stored.
+    ShowRiskNotice(assessment);
     return 0;
 }
 
@@ -257,23 +359,8 @@
 
 std::string CGLTranHandler::QueryRiskLevel()
 {
-    ManagePkt::tagReq1008 req(sessionInfo.customerNo, sessionInfo.certType, sessionInfo.certNo);
-    ManagePkt::tagRsp1008 rsp;
-    tagRspHead rspHead;
-    if (TranRequest(rspHead, this, "D008", req, rsp) != 0) {
-        ShowCommError("D008");
-        return std::string();
-    }
-    if (rsp.ReturnCode() == "YY0025")
-        return std::string();
-    if (!Succeeded(rsp))
-        return std::string();
-    const std::string today(TodayString().View());
-    // Eight-digit YYYYMMDD text compares in date order, so an expiry equal to today still counts
-    // as valid.
-    if (today > rsp.ExpiryDate())
-        return std::string();
-    return rsp.RiskLevel();
+    // Only the level is returned here; the expiry notice belongs to the login.
+    return RequestRiskAssessment(this).level;
 }
 
 } // namespace GLTranHandler
